When a cursor read back from a written file differs from the original, the test failure is hard to act on. Differing pixels are reported only as a failed comparison, and a mismatch in the animation round trip does not say which frame or step it concerns. A failure should state where the pixels first differ, with both values, and identify the frame or step. What the tests accept must stay the same.

`expect_same` compares two pictures field by field. The width, height and hot spot go through `EXPECT_EQ`, so a mismatch there prints both numbers. The pixels are compared with `==` inside `EXPECT_TRUE`, so a failure says only that the expression is false. The comment above that line admits as much. The animation round trip has a similar gap: it loops over three frames and five steps, but neither the `expect_same` call nor the step checks mention the index `i`. Someone who breaks the reader therefore learns that something differs, but not which frame, step or pixel.

The obvious alternative is `EXPECT_EQ` on the two pixel vectors. For a large picture that prints the beginning of a long byte list, which may not include the differing byte, and it gives no column or row. I prefer to keep the `EXPECT_TRUE` comparison exactly as it is and stream a description onto it. The comparison still decides the result, and googletest evaluates the streamed text only on failure, so passing tests do not pay for a second scan. For the loops, a `SCOPED_TRACE` naming the frame covers all the checks inside `expect_same`, including size and hot spot, while a streamed index is enough for the two step checks.

Take the first animation frame, `pattern_image(32, 32, 1, 2)`. Its pixel at column 2, row 3 has the bytes 17, 41, 1 and 86. Suppose the reader returned 0 for that alpha byte and everything before it were right. Today the failure reports a false comparison and nothing more. With the description, the first differing byte is at index 395, which belongs to pixel 98, and the message reads "pixel (2, 3): 17 41 1 0, expected 17 41 1 86", under a trace saying "frame 0". Showing all four channels makes it easy to tell a lost alpha value from swapped colours.

The vectors may also differ in length. Indexing both would then be unsafe, so I compare the lengths first and report them instead. If 56 bytes came back for the 3 x 5 frame, the text would be "pixel bytes: 56, expected 60". The lengths can also agree while the dimensions do not, so the column and row have to follow one picture's width. I use the expected one, because the test controls it, and the separate width check reports the disagreement anyway. That width has to be positive for the division, which holds for the three animation frames. If the helper is ever called on equal pixels, it says that no pixel differs and does not index past the end.

No expectation changes, so a reader that passes today still passes. I don't think the helper needs a test of its own, since it only words a failure that `EXPECT_TRUE` has already established. A quick manual check is to alter one byte of an expected picture temporarily and confirm that the reported position and values match.

@@ -21,15 +21,43 @@
 
 namespace {
 
+// Describes the first pixel that differs: its column and row, counted with the expected width, and
+// its red, green, blue and alpha bytes in both pictures.
+std::string first_pixel_difference(const CursorImage& actual, const CursorImage& expected)
+{
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return "pixel bytes: " + std::to_string(actual.pixels.size()) + ", expected "
+               + std::to_string(expected.pixels.size());
+    }
+    size_t at = 0;
+    while (at < expected.pixels.size() && actual.pixels[at] == expected.pixels[at]) {
+        ++at;
+    }
+    if (at == expected.pixels.size()) {
+        return "no pixel differs";
+    }
+    const size_t pixel = at / 4;
+    const size_t width = size_t(expected.width);
+    auto channels = [pixel](const CursorImage& image) {
+        std::string out;
+        for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+            out += " " + std::to_string(image.pixels[i]);
+        }
+        return out;
+    };
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + "):" + channels(actual)
+           + ", expected" + channels(expected);
+}
+
 void expect_same(const CursorImage& actual, const CursorImage& expected)
 {
     EXPECT_EQ(actual.width, expected.width);
     EXPECT_EQ(actual.height, expected.height);
     EXPECT_EQ(actual.hotspot_x, expected.hotspot_x);
     EXPECT_EQ(actual.hotspot_y, expected.hotspot_y);
-    // The pixel vectors are compared with == inside EXPECT_TRUE, so a mismatch reports only that
-    // they differ, not where.
-    EXPECT_TRUE(actual.pixels == expected.pixels);
+    // The pixel vectors are compared with == inside EXPECT_TRUE, which would report only that they
+    // differ, so the message adds where.
+    EXPECT_TRUE(actual.pixels == expected.pixels) << first_pixel_difference(actual, expected);
 }
 
 // Unpacks each 32-bit value into four bytes, high byte first: 0x102030FF gives 0x10, 0x20, 0x30,
@@ -85,12 +113,13 @@
     const CursorAnimation read = CursorFileReader::read(CursorFileWriter::write_animation(animation));
     ASSERT_EQ(read.m_frames.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         expect_same(read.m_frames[i], animation.m_frames[i]);
     }
     ASSERT_EQ(read.m_steps.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(read.m_steps[i].frame, animation.m_steps[i].frame);
-        EXPECT_EQ(read.m_steps[i].jiffies, animation.m_steps[i].jiffies);
+        EXPECT_EQ(read.m_steps[i].frame, animation.m_steps[i].frame) << "step " << i;
+        EXPECT_EQ(read.m_steps[i].jiffies, animation.m_steps[i].jiffies) << "step " << i;
     }
 }
 
